A frame can be added to another frame as a visual, and it is then shown as an instance of its whole tree. AddChild already refuses a child that would close a loop of parents, but a loop that runs through a visual is accepted. A frame can be made to show itself, directly or through frames below it. Such frames hold references to each other and are never freed, and drawing them has no natural end.

AddVisual and AddChild should refuse such a loop with D3DRMERR_BADVALUE and leave the hierarchy as it was. Showing one frame in several places must keep working.

A frame has two ways to hold another frame. It can hold it as a child, in children_, or as a visual, in visuals_, where the interface describes it as an instance of the visual frame's tree. Both lists keep counted references, so both kinds of link point downwards in the same sense: whoever draws or owns the upper frame also reaches the lower one.

Only one of the two kinds is protected against loops today. AddChild calls IsAncestorOrSelf, which climbs the parent_ pointers and refuses a child that is this frame or one above it. AddVisual takes the IUnknown identity of whatever it is given, checks whether that identity is already listed, and otherwise appends it. It never asks whether the visual is a frame, let alone where that frame stands in relation to this one.

Take a root frame A with a child B, and call B->AddVisual(A). Today the call returns D3DRM_OK and B's visuals_ holds one entry, A. A is now referenced by its creator and by B, and B by its creator and by A's children_. When the application releases both frames, each count drops from 2 to 1 and stays there, so neither destructor runs. The simplest case is A->AddVisual(A), where A holds the last reference to itself.

The leak follows directly from the reference counts. The drawing problem follows from the meaning of a frame visual: showing A means showing B, which means showing A again. The renderer probably walks children and visuals recursively. Whether it has a depth limit of its own still has to be checked, but even with one, the picture of such a scene would depend on where the limit cuts it off. Refusing the loop when it is built is the clearer contract.

Checking AddVisual alone is not enough, because the same loop can be closed from the other side. Let X and A be two separate roots, and let X->AddVisual(A) succeed, which is perfectly legitimate. Then A->AddChild(X) is called. IsAncestorOrSelf climbs from A, finds no parent and never meets X, so the call returns D3DRM_OK today. A now has X as a child and X shows A. Both functions therefore need the check.

Extending the climb is the obvious first idea, but it cannot work. A frame knows its one parent through parent_, yet it has no record of the frames that list it as a visual, so there is nothing to follow upwards from a visual link. Adding such back pointers would mean new state to maintain in AddVisual, DeleteVisual and the destructor. Walking downwards needs no new state, because Children() and Visuals() already give both kinds of link.

The question is then the same for both functions: does the frame that is about to be added already reach this frame? If it does, the new link closes a loop, and if it does not, no loop can arise from it. I put this into a local helper, Shows, which starts at the added frame and looks for the target. The start counts as reached, so adding a frame to itself as a visual is covered without a separate test.

The walk has to recognise frames among the visuals. The entries are IUnknown pointers, and a dynamic_cast to Frame gives null for a mesh builder or a user visual, which are then passed over. That is the same technique From uses for interface pointers. For AddVisual it also means that adding an ordinary mesh costs one cast and no walk at all.

Shared frames are the case to be careful with. One frame may be a visual of many others, and that is the purpose of instancing, so meeting a frame twice on the way down is not a loop. Only meeting the target is. I keep a set of the frames already seen, so that a scene which reaches shared frames along many paths is still walked once per frame rather than once per path. A vector of pending frames replaces recursion, so a very deep hierarchy does not consume the call stack.

With the new check, B->AddVisual(A) from the first example starts at A, queues its child B, finds that B is the target and returns D3DRMERR_BADVALUE. B's visuals_ stays empty, and releasing both frames frees them. In the second example, A->AddChild(X) starts at X, finds A among its visuals and returns the same error. X remains a root and still shows A, because the check stands before the old parent is asked to detach the child.

The order inside the two functions matters for existing callers. Adding a child that is already there still returns D3DRM_OK before any walk takes place, and so does adding a visual that is already listed. Neither call creates a new link, so there is nothing to examine. I keep the climb in AddChild as well: it is cheap, it answers the pure parent case, and the walk then only has to deal with loops that involve a visual.

AddChild does become more expensive, since it now visits what lies below the child. For a newly made frame that is a single step, and for a large loaded tree it is linear in the number of frames plus their visuals. I accept that for an operation that changes the structure. The walk allocates memory and could throw if there is none, as the push_back in the same functions already can, but it does so before anything in the hierarchy has changed.

Create needs no check, because a new frame has neither children nor visuals and cannot reach its parent. I say so in the comment there, since it is the one other place that appends to children_. The comment at IsAncestorOrSelf should also state that it follows parents only, so that nobody later takes it for the complete test. D3DRMERR_BADVALUE is the natural result, because AddChild already gives it for a loop of parents.

A test should pin down the refusals: a frame as its own visual, an ancestor as a visual, and a child that already shows the new parent, both directly and through a frame further down. After each one, GetVisuals or GetParent should report the state from before the call, and a destroy callback can confirm that the frames are freed. It should equally pin down what stays allowed: one frame shown by two siblings, a frame shown by its own parent, and a visual added a second time. The remaining risk is a caller that builds such a loop today and ignores the leak, so the places that add frames as visuals are worth a look.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace d3drm {
 
+namespace {
+
+// The frame behind a visual, or null when the visual is something else, such as a mesh builder.
+const Frame* VisualFrame(IUnknown* visual) { return dynamic_cast<const Frame*>(visual); }
+
+// Whether showing `from` also shows `target`. That is so when the two are the same frame, or when
+// a way leads down from one to the other, where each step goes to a child or to a frame that is
+// listed as a visual.
+//
+// A link from `target` down to `from` would close a loop exactly when this is true. The frames in
+// a loop would hold references to each other and never be freed, and drawing them would not end.
+bool Shows(const Frame& from, const Frame& target) {
+  // A list of pending frames instead of recursion, so that a deep hierarchy does not use up the
+  // call stack.
+  std::vector<const Frame*> pending{&from};
+  // A frame can be a visual in many places, which is no loop. Each is looked into once, however
+  // many ways lead to it; the number of ways can double with every level.
+  std::unordered_set<const Frame*> seen{&from};
+  const auto visit = [&](const Frame* frame) {
+    if (frame != nullptr && seen.insert(frame).second) pending.push_back(frame);
+  };
+
+  while (!pending.empty()) {
+    const Frame* frame = pending.back();
+    pending.pop_back();
+    if (frame == &target) return true;
+    for (const auto& child : frame->Children()) visit(child.get());
+    for (const auto& visual : frame->Visuals()) visit(VisualFrame(visual.get()));
+  }
+  return false;
+}
+
+}  // namespace
+
 // The parent's list holds a counted reference to the child, while parent_ is a bare pointer, so
-// the two do not keep each other alive in a cycle.
+// the two do not keep each other alive in a cycle. A new frame has no children and no visuals, so
+// it cannot lead back to its parent, and the loop checks of AddChild are not needed here.
 Frame* Frame::Create(Frame* parent) {
   Frame* frame = new (std::nothrow) Frame();
   if (frame != nullptr && parent != nullptr) {
@@ -44,6 +80,8 @@
   return frame;
 }
 
+// Follows the parents only. A frame that shows this one as a visual is not found here, because
+// nothing points back from a visual to the frames that list it; Shows covers that case.
 bool Frame::IsAncestorOrSelf(const Frame* frame) const {
   for (const Frame* f = this; f != nullptr; f = f->parent_)
     if (f == frame) return true;
@@ -68,6 +106,10 @@
   // Adding a child again succeeds without a second entry, and its place in the list stays the
   // same.
   if (child->parent_ == this) return D3DRM_OK;
+  // The climb above misses a loop that runs through a visual. With X showing A as a visual, adding
+  // X to A fails here, because the way down from X reaches A. Nothing has changed at this point,
+  // so a refused child stays with its old parent.
+  if (Shows(*child, *this)) return D3DRMERR_BADVALUE;
   ComPtr<Frame> keep(child);  // the old parent may hold the only reference
   // A frame has one parent at a time, so it leaves the old list first. Its local transform is not
   // adjusted: under a parent placed elsewhere, it moves in world terms.
@@ -116,7 +158,13 @@
   // another.
   ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(identity);
   // A visual is listed once however often it is added, so a single DeleteVisual removes it.
-  if (std::find(visuals_.begin(), visuals_.end(), held) == visuals_.end()) visuals_.push_back(held);
+  if (std::find(visuals_.begin(), visuals_.end(), held) != visuals_.end()) return D3DRM_OK;
+  // A frame is shown with all that is below it, so it must not lead back to this frame. With A over
+  // B, adding A as a visual of B fails, and so does adding a frame to itself. The same frame may
+  // still be a visual of any number of others.
+  const Frame* frame = VisualFrame(held.get());
+  if (frame != nullptr && Shows(*frame, *this)) return D3DRMERR_BADVALUE;
+  visuals_.push_back(held);
   return D3DRM_OK;
 }
 
